The concurrency tests exercise a narrower audio thread than real hosts do. The VST3 run processes 32-bit samples only, each block in both runs has the full announced length, and VST3 automation points sit on the first frame. A data race that needs double precision, a short block or a mid-block parameter change can go unnoticed. Please run the VST3 case in both sample sizes, vary the block length in the VST2 and VST3 runs, and let VST3 parameters move within a block. A frame the plug-in leaves unwritten should also fail the run. Keep the existing test names.

The purpose of these tests is overlap: an audio thread processes while a UI thread automates, saves and loads. ThreadSanitizer only reports a race on code that actually runs, so whatever the audio thread does not do is not covered. I therefore look first at what the audio callbacks ask of the plug-in, because the UI side already mixes several kinds of call.

The VST2 callback alternates between `ProcessDouble` and `ProcessFloat` on `n % 2`, so both precisions run there. The VST3 callback calls `p.instance.Process` with `io.inPtr` and `io.outPtr`, which are float pointers, and `Start` receives no sample size. `Vst3Instance::Start` defaults that argument to `kSample32`, so the plug-in's 64-bit VST3 path never runs against a busy controller here.

Both callbacks also pass `kBlock` as the frame count every time. The tests start the plug-in with `kBlock` as the maximum, but a host may hand over fewer frames than the maximum. Any work that depends on the block length, such as splitting a block or advancing a smoother, meets only one length under concurrency.

The third limit is in the automation. The VST3 callback gives the chosen parameter a single point at offset 0, so its value is settled before the first sample. A point further into the block probably takes the plug-in through a different part of its parameter handling, and that is a place where a UI write could collide with the audio thread.

For the sample size I turn the body of the VST3 test into a function, `RunVst3`, that takes the size, and let two tests call it. A parameterised gtest would also work, but it changes the full test name by adding an instantiation prefix and a suffix. A filter in a build preset may rely on the current name, which I would have to check. With a plain function the 32-bit test keeps its name and the 64-bit run gets its own. `ASSERT_TRUE` is still valid because the function returns void.

Alternating precisions inside one VST3 run, as the VST2 callback does, is not an option. The sample size is part of the process set-up and is fixed by `Start`, so each size needs its own started instance. If the plug-in refuses 64-bit processing, the assertion on `Start` fails, and I print `Error()` there because it holds the reason. The shared test support already has a 64-bit render helper for a started instance, so I expect the size to be accepted.

For the block length I cycle through five values: 64, 1, 17, 63 and 32. They cover the full block, the smallest non-empty one, an odd length, one frame short of the maximum, and half. I leave out zero, because a call without audio is a separate case with its own rules. Random lengths would add variety but make a failure harder to repeat, while a fixed table gives block `n` the same length in every run.

The number of entries matters. The callbacks already use cycles of 2, 3, 6, 11 and 13, and five shares no factor with any of them. Each length therefore meets each case of each single cycle, including both VST2 precisions. With four lengths, even block numbers would always get the first or third length, so the float path would see only half of the table. The longest of these pairings, 5 with 13, repeats after 65 blocks, and the run processes at least `kMinBlocks`, which is 200.

Block 7 shows the difference. In the VST2 run it currently calls `ProcessDouble` with 64 frames, and with the table it passes 17, since 7 modulo 5 is 2. In the VST3 run, parameter 1 currently gets the value 0.7 at offset 0 and nothing more. It now also gets 0.3 at offset 16, the last frame of the 17. Bypass still gets 0.0 at offset 0, and no preset point is sent.

Block 1 is the edge case, because it has one frame and the last offset is also 0. The parameter first gets 0.1 and then 0.9 at the same offset, and the queue replaces the value at an existing offset, so a single point with 0.9 remains. That is valid input and needs no special branch. When `n % 11` is 5, both values are 0.5 and the parameter does not move in that block, which is harmless because the neighbouring blocks do move.

Shorter blocks expose a weakness in the output check. `OutputFinite` scans whole buffers, and those start at zero and keep earlier samples. If the plug-in wrote nothing, the old values would still be finite and the check would pass. I therefore fill the frames about to be processed with a quiet NaN, so a frame left unwritten makes the existing check fail. Replacing output is the contract of these process calls, so a correct plug-in overwrites each mark.

The mark must go only into the buffer that the coming call writes. `OutputFinite` looks at the float and the double planes together, so a NaN in the planes of the other precision would stay there and fail the run wrongly. For the same reason I mark only the first `frames` samples and not the whole plane. The samples past the block keep what an earlier block wrote, or their initial zero, and both are finite. This is why the marking sits inside each precision branch.

What the tests should pin down is unchanged in kind: each VST3 call returns `kResultOk`, the output is finite, and at least `kMinBlocks` blocks are processed. These now hold for both VST3 sample sizes, for five lengths, and for parameters that move inside a block. The UI rounds need no change, since they depend on neither precision nor length. The cost is a second VST3 run, which is acceptable for a path that has no concurrent coverage in this test today. The comment at the top should also mention the varied blocks.

@@ -3,7 +3,9 @@
 // state, recalls presets and reads texts. Built with ThreadSanitizer (the
 // linux-tsan preset) any unsynchronised access fails the test; in the other
 // builds the checks on the results still hold. The editor window joins the
-// UI thread's work in ConcurrencyEditorX11Test.cpp.
+// UI thread's work in ConcurrencyEditorX11Test.cpp. The blocks vary as a
+// host's do: both sample sizes, lengths up to the announced maximum and, for
+// VST3, parameters that move within the block.
 #include "ConcurrentRun.h"
 #include "Vst2Instance.h"
 #include "Vst2Module.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,24 @@
 Vst2Module& Vst2() {
   static Vst2Module module(TOLVEN_VST2_MODULE);
   return module;
+}
+
+// The lengths of consecutive blocks, cycled: a host may hand over fewer frames
+// than the maximum it announced. There are five of them because five shares no
+// factor with the other cycles of the audio threads below (2, 3, 6, 11, 13),
+// so each length meets each case of those.
+constexpr std::array<int, 5> kBlockLengths = {{kBlock, 1, 17, kBlock - 1, kBlock / 2}};
+
+int FramesOf(int n) {
+  return kBlockLengths[static_cast<size_t>(n) % kBlockLengths.size()];
+}
+
+// Fills the frames the next block has to write with NaN, so that a frame the
+// plug-in leaves alone fails the check for finite output. Only for the planes
+// that block writes: a mark in the others would stay.
+template <class T> void MarkUnwritten(std::vector<std::vector<T>>& planes, int frames) {
+  for (std::vector<T>& plane : planes)
+    std::fill_n(plane.begin(), frames, std::numeric_limits<T>::quiet_NaN());
 }
 
 TEST(Concurrency, Vst2ProcessingWhileTheUiAutomatesSavesAndLoads) {
@@ -50,10 +73,14 @@
   std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
   const int blocks = RunConcurrently(
       [&](int n) {
-        if (n % 2)
-          fx.ProcessDouble(io.inPtr64.data(), io.outPtr64.data(), kBlock);
-        else
-          fx.ProcessFloat(io.inPtr.data(), io.outPtr.data(), kBlock);
+        const int frames = FramesOf(n);
+        if (n % 2) {
+          MarkUnwritten(io.out64, frames);
+          fx.ProcessDouble(io.inPtr64.data(), io.outPtr64.data(), frames);
+        } else {
+          MarkUnwritten(io.out, frames);
+          fx.ProcessFloat(io.inPtr.data(), io.outPtr.data(), frames);
+        }
         if (!io.OutputFinite()) finite.store(false);
       },
       [&](int r) {
@@ -78,10 +105,12 @@
   fx.Close();
 }
 
-TEST(Concurrency, Vst3ProcessingWhileTheControllerAutomatesSavesAndLoads) {
+// The VST3 run in one sample size (kSample32 or kSample64). The size is part
+// of the process set-up, so each one needs an instance of its own.
+void RunVst3(int32 sampleSize) {
   Plugin p;
   ASSERT_TRUE(p.Create());
-  ASSERT_TRUE(p.instance.Start(kChannels, 48000.0, kBlock));
+  ASSERT_TRUE(p.instance.Start(kChannels, 48000.0, kBlock, sampleSize)) << p.instance.Error();
   IEditController* controller = p.Controller();
   Held<IUnitInfo> units(Query<IUnitInfo>(p.Component()));
   ASSERT_TRUE(units);
@@ -95,12 +124,24 @@
   const int blocks = RunConcurrently(
       [&](int n) {
         // Automation of every parameter, the bypass and the preset in turn.
+        // The parameter has a point on the first frame and one on the last; in
+        // a block of one frame the second replaces the first.
+        const int frames = FramesOf(n);
+        const ParamID id = static_cast<ParamID>(n % params);
         changes.Clear();
-        changes.AddPoint(static_cast<ParamID>(n % params), 0, (n % 11) / 10.0);
+        changes.AddPoint(id, 0, (n % 11) / 10.0);
+        changes.AddPoint(id, frames - 1, (10 - n % 11) / 10.0);
         changes.AddPoint(kBypassId, 0, n % 3 == 0 ? 1.0 : 0.0);
         if (n % 13 == 0) changes.AddPoint(kPresetId, 0, 0.0);
-        EXPECT_EQ(kResultOk,
-                  p.instance.Process(io.inPtr.data(), io.outPtr.data(), kBlock, &changes));
+        tresult result = kResultFalse;
+        if (sampleSize == kSample64) {
+          MarkUnwritten(io.out64, frames);
+          result = p.instance.Process(io.inPtr64.data(), io.outPtr64.data(), frames, &changes);
+        } else {
+          MarkUnwritten(io.out, frames);
+          result = p.instance.Process(io.inPtr.data(), io.outPtr.data(), frames, &changes);
+        }
+        EXPECT_EQ(kResultOk, result);
         if (!io.OutputFinite()) finite.store(false);
       },
       [&](int r) {
@@ -132,4 +173,12 @@
   p.instance.Stop();
 }
 
+TEST(Concurrency, Vst3ProcessingWhileTheControllerAutomatesSavesAndLoads) {
+  RunVst3(kSample32);
+}
+
+TEST(Concurrency, Vst3DoubleProcessingWhileTheControllerAutomatesSavesAndLoads) {
+  RunVst3(kSample64);
+}
+
 } // namespace
